The damage sweep over a saved game's archive changes only the bytes of the offset table, and it counts refusals without checking that they are logged. The archive's header, objects and trailer go unswept, and neither an archive nor a small hand-laid file is tried cut short. Please extend the tests to those parts and to both kinds of cut file. A damaged copy must be read or refused, and a refusal must leave a log line. A bit changed inside the saved data must come back exactly. Saved games depend on this promise, so the tests should hold the reader to it.

The last test in this file builds a saved game's record, archives it, finds the offset table through the trailer and changes every byte of that table in every possible way. Its loop starts at `table` and stops at `table + count * offsetSize`, so it never touches the header, the encoded objects or the 32 bytes of the trailer. Those are the parts that hold type markers, lengths, references and the numbers by which the reader finds everything else, and they deserve the same treatment.

The second weakness is what the loop checks. It increments `refused` when `unarchiveObjectWithData` gives nothing, and at the end it expects only that the count is above zero. The `LogCapture` is there, but nothing reads it, so it merely keeps the output quiet. `KeyedUnarchiver` promises nullopt with a log line for bytes that are not a usable archive, and `Value` promises the same for bad property lists. A refusal that logs nothing would pass this test today.

The third gap is truncation, the most ordinary damage a file suffers. A binary property list is read from its end, because the trailer is the last 32 bytes. In a cut file, other bytes stand where the trailer should be, and the reader takes its widths, counts and offsets from them. That is a different path from a sound trailer with one false field, so it needs its own tests.

One example shows the difference in coverage. The first byte of the record is 211, from `211 + piece / 4 * 10 + piece % 4` with `piece` at 0. The present loop never changes that byte, since it lies before the offset table. With the new test, the copy in which its lowest bit is flipped must unarchive to a record whose first byte is 210, with the other 431 bytes unchanged.

The second example is the byte at `trailer + 6`, the width of an offset. The present test reads it to work out where the table ends, but never damages it. The new trailer test gives it all 255 other values, including zero, which leaves the reader no width to read offsets with. Each copy has to be read or refused, and each refusal has to leave a line in the log.

I split the existing test into parts rather than copy its setup three more times. The record becomes `savedGameRecord`, the trailer arithmetic becomes `layoutOf`, and the loop becomes `countRefused`, which takes a byte range and a list of masks. The statements that fill the record and decode the trailer stay as they are, so the offset-table test still covers the same range with the same 255 changes per byte. It also gains the log check.

I keep these helpers in an unnamed namespace directly above the archive tests, not at the top of the file. Only the archive tests use them, and the comment on the record's layout reads best beside them. The small layout holding `{"k": ["v"]}` is different: the damaged-layouts test and the new truncation test both need it, so it goes with the shared helpers at the top, and the damaged-layouts test takes its starting point from there.

The number of changes per byte needs some care. The trailer is 32 bytes, so all 255 changes make 8,160 copies, which is cheap enough. The header and objects include the whole record, and 255 changes to each of those bytes would mean over a hundred thousand archives for the record alone. There I flip each of the eight bits on its own. A single-bit flip still alters a marker's type, a length or a reference, and it keeps the test short.

The record's own bytes need a stronger expectation than "read or refused". An archive stores the data as it is and the format has no checksum, so a changed bit inside it cannot be noticed, and the copy should read normally. The right check is therefore equality with a record changed in the same bit. I find the record inside the archive with `std::search`, so the test does not depend on the order in which the writer places its objects. The bytes before and after it go through `countRefused`.

I also need each refusal count to be above zero for a sound reason. For the header and objects, flipping one bit of the data object's marker makes it a string, and a string cannot be the root data. For the trailer, an offset width of zero leaves nothing usable. I do not require a minimum number of successful reads in these ranges, because how many damaged copies remain readable depends on the writer's layout, and no interface promises it.

For cut files I can ask for refusal at every length, not just for one outcome or the other. Removing up to six bytes moves one of the trailer's leading bytes into the place of the offset width, and those are probably all zero in the writer's output, as the format has them. With larger cuts, the fields come from offsets, text or the record, and they give counts or table positions that the file cannot hold. The same reasoning applies to both the small layout and the saved game. Lengths start at 8, so that the `bplist00` header is always complete and the file is still recognisably binary.

The truncated archive is copied into a vector of exactly the cut length, instead of passing the full buffer with a smaller size. Reading past the end would otherwise land in valid memory and stay hidden from a memory checker. The small layout gets the same effect from `substr`. In both tests the log is cleared before each read, so a line from one length cannot satisfy the check for the next.

For the log check I only require that some line was written, not a particular text. The archive reader and the property-list reader probably use different prefixes, and a change in the header can send the bytes to the XML reader. What the interfaces promise is a line, so that is what the sweep checks. A failure message names the byte and the mask, or the length, which is enough to reproduce the case.

Nothing outside the tests has to change. The mask list for the full sweep is filled with `std::iota`, so `<numeric>` joins the includes. The comment at the top of the file mentions damaged archives only in general, so I update it to say that files are also cut short and that archives are damaged in every part.

@@ -1,12 +1,13 @@
 // The binary property-list reader: files laid out by hand with one fault
-// each, nesting far past the stack, damaged archives, and every reader of
-// property lists fed with them.
+// each or cut short, nesting far past the stack, archives damaged in every
+// part, and every reader of property lists fed with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -93,6 +94,17 @@
   for (uint64_t i = 0; i < depth; ++i) p.add(Bplist::marker(0xA, 1) + p.ref(i + 1));
   p.add(Bplist::marker(0xA, 0));
   return p.build();
+}
+
+// A small sound file, {"k": ["v"]}: the key, the string, the array and the
+// dictionary at the top, in that order.
+Bplist smallLayout() {
+  Bplist p;
+  p.ascii("k");
+  p.ascii("v");
+  p.array({1});
+  p.top = p.dict({{0, 2}});
+  return p;
 }
 
 }  // namespace
@@ -205,16 +217,25 @@
       {"date of 4 bytes", [](Bplist& p) { p.objects[1] = "\x32\x00\x00\x00\x00"; }},
   };
   for (const Case& c : cases) {
-    Bplist p;
-    p.ascii("k");
-    p.ascii("v");
-    p.array({1});
-    p.top = p.dict({{0, 2}});
+    Bplist p = smallLayout();
     ASSERT_TRUE(parse(p.build())) << "undamaged";
     c.damage(p);
     testsupport::LogCapture log;
     EXPECT_FALSE(parse(p.build())) << c.what;
     EXPECT_TRUE(log.contains("Value: ")) << c.what;
+  }
+}
+
+// Cut short anywhere after its header, a sound file ends in bytes that are not
+// its trailer.
+TEST(BinaryPlistReader, AFileCutShortIsRefusedWithALogLine) {
+  const std::string whole = smallLayout().build();
+  ASSERT_TRUE(parse(whole));
+  testsupport::LogCapture log;
+  for (size_t length = 8; length < whole.size(); ++length) {
+    log.clear();
+    EXPECT_FALSE(parse(whole.substr(0, length))) << length << " bytes";
+    EXPECT_FALSE(log.lines().empty()) << length << " bytes";
   }
 }
 
@@ -284,11 +305,11 @@
   EXPECT_EQ(std::string(aside->begin(), aside->end()), deep);
 }
 
-// A saved game's archive with any byte of its offset table changed in any way:
-// read or refused, never a crash or an abort.
-TEST(BinaryPlistReader, EveryChangeToAnArchiveOffsetTableIsReadOrRefused) {
-  // Laid out as a saved game is: sixteen squares, player and throw, four seats
-  // of a NUL-terminated name, theme and player type, first-seat code and seat.
+namespace {
+
+// Laid out as a saved game is: sixteen squares, player and throw, four seats
+// of a NUL-terminated name, theme and player type, first-seat code and seat.
+Value::Data savedGameRecord() {
   Value::Data record(432);
   for (size_t piece = 0; piece < 16; ++piece)
     record[piece * 4] = static_cast<uint8_t>(211 + piece / 4 * 10 + piece % 4);
@@ -298,7 +319,15 @@
     record[72 + seat * 88 + 84] = seat == 0 ? 1 : 2;
   }
   std::copy_n("0sIf", 4, record.begin() + 424);
-  const Value::Data archive = KeyedArchiver::archivedDataWithRootObject(record);
+  return record;
+}
+
+// Where an archive's offset table begins and ends, and where its trailer begins.
+struct ArchiveLayout {
+  size_t table, tableEnd, trailer;
+};
+
+ArchiveLayout layoutOf(const Value::Data& archive) {
   const size_t trailer = archive.size() - 32;
   const int offsetSize = archive[trailer + 6];
   uint64_t table = 0, count = 0;
@@ -306,14 +335,78 @@
     count = count << 8 | archive[trailer + 8 + static_cast<size_t>(i)];
     table = table << 8 | archive[trailer + 24 + static_cast<size_t>(i)];
   }
+  return {table, table + count * static_cast<uint64_t>(offsetSize), trailer};
+}
+
+// Masks that change a byte: each bit alone, or every change there is.
+const std::vector<uint8_t> kSingleBits = {1, 2, 4, 8, 16, 32, 64, 128};
+std::vector<uint8_t> everyMask() {
+  std::vector<uint8_t> masks(255);
+  std::iota(masks.begin(), masks.end(), uint8_t{1});
+  return masks;
+}
+
+// Unarchives a copy of `archive` for each byte from `begin` to before `end` and
+// each mask, with that byte changed by it: read, or refused with a log line,
+// never a crash or an abort. Returns how many were refused.
+size_t countRefused(const Value::Data& archive, size_t begin, size_t end, const std::vector<uint8_t>& masks) {
   testsupport::LogCapture log;
   size_t refused = 0;
-  for (size_t at = table; at < table + count * static_cast<uint64_t>(offsetSize); ++at) {
-    for (int x = 1; x < 256; ++x) {
+  for (size_t at = begin; at < end; ++at) {
+    for (uint8_t mask : masks) {
       Value::Data damaged = archive;
-      damaged[at] ^= static_cast<uint8_t>(x);
-      if (!KeyedUnarchiver::unarchiveObjectWithData(damaged)) ++refused;
+      damaged[at] ^= mask;
+      log.clear();
+      if (KeyedUnarchiver::unarchiveObjectWithData(damaged)) continue;
+      ++refused;
+      EXPECT_FALSE(log.lines().empty()) << "byte " << at << " changed by " << int{mask};
     }
   }
+  return refused;
+}
+
+}  // namespace
+
+TEST(BinaryPlistReader, EveryChangeToAnArchiveOffsetTableIsReadOrRefused) {
+  const Value::Data archive = KeyedArchiver::archivedDataWithRootObject(savedGameRecord());
+  const ArchiveLayout layout = layoutOf(archive);
+  EXPECT_GT(countRefused(archive, layout.table, layout.tableEnd, everyMask()), 0u);
+}
+
+TEST(BinaryPlistReader, EveryChangeToAnArchiveTrailerIsReadOrRefused) {
+  const Value::Data archive = KeyedArchiver::archivedDataWithRootObject(savedGameRecord());
+  EXPECT_GT(countRefused(archive, layoutOf(archive).trailer, archive.size(), everyMask()), 0u);
+}
+
+// One bit changed in the header or the objects. Inside the saved data nothing
+// can tell: it comes back with that bit changed and the rest whole.
+TEST(BinaryPlistReader, EveryBitChangedInAnArchivesObjectsIsReadOrRefused) {
+  const Value::Data record = savedGameRecord();
+  const Value::Data archive = KeyedArchiver::archivedDataWithRootObject(record);
+  const auto found = std::search(archive.begin(), archive.end(), record.begin(), record.end());
+  ASSERT_TRUE(found != archive.end());
+  const size_t begin = static_cast<size_t>(found - archive.begin());
+  const size_t refused = countRefused(archive, 0, begin, kSingleBits) +
+                         countRefused(archive, begin + record.size(), layoutOf(archive).table, kSingleBits);
   EXPECT_GT(refused, 0u);
-}
+  for (size_t at = 0; at < record.size(); ++at) {
+    for (uint8_t mask : kSingleBits) {
+      Value::Data damaged = archive, expected = record;
+      damaged[begin + at] ^= mask;
+      expected[at] ^= mask;
+      EXPECT_EQ(KeyedUnarchiver::unarchiveObjectWithData(damaged), expected) << "byte " << at;
+    }
+  }
+}
+
+TEST(BinaryPlistReader, AnArchiveCutShortIsRefusedWithALogLine) {
+  const Value::Data archive = KeyedArchiver::archivedDataWithRootObject(savedGameRecord());
+  testsupport::LogCapture log;
+  for (size_t length = 8; length < archive.size(); ++length) {
+    // A copy of just that length, so that a read past its end is one past the buffer.
+    const Value::Data cut(archive.begin(), archive.begin() + static_cast<long>(length));
+    log.clear();
+    EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(cut)) << length << " bytes";
+    EXPECT_FALSE(log.lines().empty()) << length << " bytes";
+  }
+}
